The drawing code for dialog choices, fields and buttons repeats itself. Each single-line label spells out the four sides of its rectangle and relies on the same set of format flags, which is written out in three functions. The outlined boxes of choices and field entries repeat the same pen, brush and rounded-rectangle sequence. A change to how labels or boxes are drawn has to be made in several places, and one is easily missed. Please give each of these two things a single definition. The dialogs must look exactly as they do now, and the public functions must keep their signatures.

Two short sequences recur in this code. The first is a single-line label: `DrawText` receives `left`, `top`, `right` and `bottom` one by one, followed by `DT_VCENTER`, `DT_SINGLELINE`, `DT_NOPREFIX` and a horizontal alignment. `DrawChoices` does this once, `DrawFields` three times and `DrawDialogButton` once. The second is an outlined box: a solid pen, a solid brush, then `RoundRect` over the four sides with the corner size given twice. The empty choice row, each choice and each field entry all do that.

The cost lies in maintenance, because the output is correct today. The shared flags are written in full in `DrawChoices` and `DrawDialogButton`, while `DrawFields` keeps its own local `flags`. If someone dropped `DT_NOPREFIX` from one of these, a label with an ampersand would lose it in that control and keep it in the others. Nothing ties the three spellings together. The same goes for the boxes, where a call could easily end up with two different corner values by accident.

The unpacking has a cause in the interface. `Dc` does have a `DrawText` overload that takes a rectangle, but it takes a non-const `Rect&`, because with `DT_CALCRECT` it may resize the rectangle. The layout reaches these functions as const, so its rectangles cannot bind to that parameter. Copying each rectangle into a local variable first would compile, but it would replace one kind of repetition with another. A small local helper that takes a const rectangle and passes on the four sides is simpler, and it leaves `Dc` alone.

So I want two helpers next to `FillRound` and `Circle`. `DrawTextLine` takes the text, the rectangle and only the horizontal alignment, since that is the only flag that differs between the labels. `FrameRound` takes the rectangle, one corner size, the pen width and the two colours. I do not fold the outline into `FillRound`, because that helper serves shapes without an outline, and an optional pen would make both uses harder to read. I also keep text colour and font selection with the callers: those choices depend on state such as `selected` or `state.enabled`, and hiding them in the helper would only lengthen its parameter list.

A selected choice at (50, 100, 122, 138) shows that nothing moves. Now it gets a two-pixel pen and a brush, both in `kDialogChoiceColour`, then `RoundRect(50, 100, 122, 138, 16, 16)`, and its label is drawn with flags that combine to 0x825. With the helpers, `FrameRound` issues the same three calls with the same values, and `DrawTextLine` combines `DT_CENTER` with the three fixed flags, which is 0x825 again. For a field, the text before the entry still gets 0x826 through `DT_RIGHT`, and the text after it gets 0x824, because `DT_LEFT` is zero.

The button needs slightly more care, because its face and its label both shift by `sink`, and the shifted rectangle is written out twice. I give it one name, `shifted`, and use it for both. With `r` at (100, 200, 204, 242) and a `sink` of 3, both calls now use (100, 203, 204, 245), and they still do afterwards. The label therefore cannot drift away from the face if the shift is ever computed differently.

The order of calls matters, since the context keeps its pen, brush and font between them. `FrameRound` leaves its pen and brush selected, just as the inline calls do, and the tick in a check field sets its own pen afterwards. The reference `r` in `DrawFields` has to stay, because the tick uses it too. In the empty-row branch the local reference is no longer needed, as `layout.choiceRow` can be passed directly.

No new behaviour needs pinning down, so a test should compare pixels: a selected and an unselected choice, an empty choice row, a number field with and without typing, a ticked box, and a button at rest and pressed. The dialog screen test already samples button faces against `DialogButtonColour`, and that must keep passing. A label containing an ampersand would be a useful extra case, because the flag that preserves it now has one home for these labels. `DrawDialogButton` is also called by the installer, so its signature and its result stay as they are.

@@ -90,6 +90,21 @@
   FillRound(dc, {cx - size / 2, cy - size / 2, cx - size / 2 + size, cy - size / 2 + size}, size, fill);
 }
 
+// A rounded rectangle with an outline, `corner` as for FillRound. The pen and brush stay selected.
+void FrameRound(platform::Dc& dc, const platform::Rect& r, int corner, int penWidth, ColorRef line, ColorRef fill) {
+  dc.SetPen(platform::PS_SOLID, penWidth, line);
+  dc.SetBrush(true, fill);
+  dc.RoundRect(r.left, r.top, r.right, r.bottom, corner, corner);
+}
+
+// One line of text in the selected font and colour, halfway down `r`, its ampersands kept. `align`
+// is DT_LEFT, DT_CENTER or DT_RIGHT. The sides are passed singly because Dc's DrawText on a Rect
+// wants one it may change.
+void DrawTextLine(platform::Dc& dc, const std::string& text, const platform::Rect& r, unsigned align) {
+  dc.DrawText(text, r.left, r.top, r.right, r.bottom,
+              align | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
+}
+
 void DrawBanner(platform::Dc& dc, const DialogLayout& layout) {
   const platform::Rect& box = layout.box;
   const platform::Rect inner{box.left + kBorderWidth, box.top + kBorderWidth, box.right - kBorderWidth,
@@ -161,10 +176,7 @@
   if (!form.hasChoices) return;
   if (layout.choices.empty()) {
     // An empty list still shows its place.
-    dc.SetPen(platform::PS_SOLID, 2, Mix(kDialogChoiceColour, kDialogCardColour, 50));
-    dc.SetBrush(true, Rgb(255, 255, 255));
-    const platform::Rect& r = layout.choiceRow;
-    dc.RoundRect(r.left, r.top, r.right, r.bottom, 16, 16);
+    FrameRound(dc, layout.choiceRow, 16, 2, Mix(kDialogChoiceColour, kDialogCardColour, 50), Rgb(255, 255, 255));
     return;
   }
   dc.SetBkMode(platform::TRANSPARENT);
@@ -175,12 +187,9 @@
     const platform::Rect& r = layout.choices[i];
     // A look.choice of -1 matches no index, so nothing is shown as picked.
     const bool selected = static_cast<int>(i) == look.choice;
-    dc.SetPen(platform::PS_SOLID, 2, kDialogChoiceColour);
-    dc.SetBrush(true, selected ? kDialogChoiceColour : Rgb(255, 255, 255));
-    dc.RoundRect(r.left, r.top, r.right, r.bottom, 16, 16);
+    FrameRound(dc, r, 16, 2, kDialogChoiceColour, selected ? kDialogChoiceColour : Rgb(255, 255, 255));
     dc.SetTextColor(selected ? kDialogLabelColour : kDialogChoiceColour);
-    dc.DrawText(form.choices[i], r.left, r.top, r.right, r.bottom,
-                platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
+    DrawTextLine(dc, form.choices[i], r, platform::DT_CENTER);
   }
 }
 
@@ -193,23 +202,18 @@
     // look.values may hold fewer entries than there are fields; a field without one shows the
     // value the form gives it.
     const int value = i < look.values.size() ? look.values[i] : field.value;
-    const unsigned flags = platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX;
     // Selected again for each field, because a number field leaves the bold button font behind.
     dc.SelectFont(DialogFont(fontHeight, false));
     dc.SetTextColor(kDialogInkColour);
-    dc.DrawText(field.before, place.before.left, place.before.top, place.before.right, place.before.bottom,
-                flags | platform::DT_RIGHT);
     // The text before is aligned right and the text after left, so both sit against the entry.
-    dc.DrawText(field.after, place.after.left, place.after.top, place.after.right, place.after.bottom,
-                flags | platform::DT_LEFT);
+    DrawTextLine(dc, field.before, place.before, platform::DT_RIGHT);
+    DrawTextLine(dc, field.after, place.after, platform::DT_LEFT);
     const platform::Rect& r = place.entry;
     const bool typing = look.field == static_cast<int>(i);
-    dc.SetPen(platform::PS_SOLID, typing ? 3 : 2, typing ? kDialogBorderColour : kDialogChoiceColour);
-    dc.SetBrush(true, Rgb(255, 255, 255));
-    dc.RoundRect(r.left, r.top, r.right, r.bottom, 8, 8);
+    FrameRound(dc, r, 8, typing ? 3 : 2, typing ? kDialogBorderColour : kDialogChoiceColour, Rgb(255, 255, 255));
     if (field.kind == DialogFieldKind::kNumber) {
       dc.SelectFont(DialogFont(kDialogButtonFontHeight, true));
-      dc.DrawText(std::to_string(value), r.left, r.top, r.right, r.bottom, flags | platform::DT_CENTER);
+      DrawTextLine(dc, std::to_string(value), r, platform::DT_CENTER);
     } else if (value != 0) {
       // The tick.
       dc.SetPen(platform::PS_SOLID, 3, kDialogInkColour);
@@ -262,12 +266,13 @@
   FillRound(dc, {r.left, r.top + kDialogButtonDepth, r.right, r.bottom + kDialogButtonDepth}, corner, Darker(face));
   // Pressed wins over hover, and a disabled button shows neither.
   const ColorRef shown = pressed ? Darker(face) : (state.hover && state.enabled ? Lighter(face) : face);
-  FillRound(dc, {r.left, r.top + sink, r.right, r.bottom + sink}, corner, shown);
+  // Face and label sink together.
+  const platform::Rect shifted{r.left, r.top + sink, r.right, r.bottom + sink};
+  FillRound(dc, shifted, corner, shown);
   dc.SetBkMode(platform::TRANSPARENT);
   dc.SelectFont(font);
   dc.SetTextColor(state.enabled ? kDialogLabelColour : kDialogDisabledLabelColour);
-  dc.DrawText(label, r.left, r.top + sink, r.right, r.bottom + sink,
-              platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
+  DrawTextLine(dc, label, shifted, platform::DT_CENTER);
 }
 
 ColorRef DialogButtonColour(DialogButtonRole role) {
